The polynomial table tests do far more work than their checks need. The reference shift register is clocked one bit at a time into a vector of int. The seventeen-bit table is then compared with a separate assertion for each bit, and the RANDOM test computes a whole seventeen-bit period to use eight bits of it. Please make these tests cheaper, because this cost is paid on every run of the suite. Every table entry must still be checked as strictly as now, and the faster reference sequence must itself be checked against the plain one-bit recurrence.

The cost sits in lfsr_bits and in the way its result is read. The function allocates count + len ints, copies the seed into the first len of them, and then runs the recurrence s[n + len] = s[n] ^ s[n + tap] once per output bit. For the seventeen-bit register with a count of 131100 that is 131117 ints, about half a megabyte with four-byte ints, to hold 131117 bits of information.

The readers then put bytes together again from those ints. The nine-bit test runs an inner loop of eight steps for every table entry and another of nine steps for every register state. The seventeen-bit test goes the other way and takes the table apart: for p from 8 to 131079 it extracts one bit of pokey_poly17 and passes it to its own ASSERT_EQ, which makes 131072 assertions. A passing assertion is cheap, but it is still a helper call with a result object, and an unoptimised test build feels that most.

The RANDOM test is the clearest waste. It asks for the same 131100-bit stream, and the only entries it reads from it are s[1011] to s[1018]. Everything after bit 1018 is computed and thrown away. The expected values for the other beam positions come from the stream_byte lambda, which reads the table itself and does not need the reference stream at all.

I want the reference stream packed the way the tables are, lowest bit first. The program's own declaration of pokey_poly17 describes it as a bit stream with the low bit first, so a packed reference lets a table byte be compared with a single read. A small class, LfsrStream, fits better than a function returning a vector, because packed data needs an accessor for one bit and another for a run of bits that may begin anywhere in a byte. I give the single-bit accessor the form of operator[], so the check that s[p + 131071] equals s[p] reads as it does now.

Generation can also produce several bits per step. With state holding stream bits n to n + len - 1, the next output bits are the low bits of state ^ (state >> tap), and they are valid as long as every input bit lies inside state. That holds for len - tap bits at once: four for the nine-bit register with tap 5, and twelve for the seventeen-bit one. A fixed step of four therefore works for both registers and fills a byte in exactly two steps. A step of len - tap would be larger for the long register, but its chunks would straddle byte boundaries and make the packing harder to read, so I prefer the fixed step.

The nine-bit seed 0x0FF shows that the step is right. The recurrence gives s[9], s[10] and s[11] as 0, because each is the XOR of two ones, and s[12] as s[3] ^ s[8], which is 1. The four-bit step computes 0xF ^ 0x7 = 0x8, which is the same four bits with the lowest first. The first packed byte is 0xFF, and the eight bits starting at position 1 are 0x7F, which agrees with the comment in the nine-bit test.

The seventeen-bit comparison becomes one assertion per table byte. Table bit p is stream bit p + 1, so byte k covers stream bits 8 * k + 1 to 8 * k + 8. Take byte 2 with the seed 0x1FF: at present the loop makes eight assertions, for p from 16 to 23, with the expected bits 0, 0, 0, 0, 1, 1, 1, 1. With the packed stream the same fact is a single comparison against 0xF0. Two bytes are equal exactly when all eight bits are equal, so nothing is loosened, and the number of assertions falls from 131072 to 16384.

A failure message changes slightly as a result. Today it names the bit, and afterwards it names the byte and the first stream bit that belongs to it, while the assertion prints both byte values. The wrong bit can be found from those values, so I consider that an acceptable exchange. Byte 0 keeps its separate expectation of 0xFF, because the p + 1 relation is only asserted from bit 8 onwards today, and I don't want to claim more about that byte here.

Bounds need care, because reading an unaligned run touches neighbouring bytes. A run of up to 17 bits that starts at bit offset 7 needs 24 bits, which is three bytes. I size the storage as (count + len) / 8 + 3, so that even a read starting at the last promised bit finds two more bytes behind it. The generator fills the spare bytes with real stream bits as well. For the long stream this gives 16392 bytes and 32784 four-bit steps, in place of 131100 single-bit steps over ints.

In the RANDOM test a count of 1019 is enough, since bit 1018 is the highest one read. The eight-term expression that ORs s[1011] to s[1018] together becomes one eight-bit read at position 1011, which is the same value by definition. The expectation still ties the table lookup at position 1010 to an independently computed stream, one bit further on.

I also let stream_byte read its two table bytes together instead of gathering eight single bits. The largest wrapped position is 131070, so the second byte has index 16384, the last one in a table of 16385 entries. The present loop already reaches that same byte for that position, so the access range does not grow. This gain is small, because the lambda is called only a few times, but both sides of the comparison then use the same kind of read.

There is a price to this approach: the reference is no longer so simple that it is obviously right. The present recurrence can be checked by eye, whereas a four-bit step with packing and unaligned reads could hide a mistake. If the reference were wrong, the table tests would most likely fail and send someone looking in the POKEY code for a fault that lives in the test.

So I keep the plain recurrence in a short test of its own. It builds 600 bits beyond the seed for both registers, using the same lengths, taps and seeds as the table tests, and compares every bit with LfsrStream. It then compares every run of eight and of nine bits, which are the widths the table tests read, at every start position. That covers all eight alignments within a byte many times over. At this length the slow form costs very little.

I considered building the long stream once and sharing it between the two tests that ask for it. That would save the second computation but keep the int storage and the per-bit assertions, and it would still give the RANDOM test a full period it has no use for. Asking for a short stream removes that cost more directly and keeps each test self-contained. The check of the period at bit 8 and the search for repeated nine-bit states both stay, with each state read in one nine-bit access.

@@ -39,37 +39,83 @@
 	static int read(int reg) { return pokey_read_register((uint16_t)(0xD200 + reg)); }
 };
 
-// Output bits of a shift register clocked one bit at a time: s[n + len] = s[n] ^ s[n + tap].
-std::vector<int> lfsr_bits(int len, int tap, unsigned seed, size_t count)
-{
-	// The seed fills the first len entries, lowest bit first, so the result holds count + len
-	// bits.
-	std::vector<int> s(count + len);
-	for (int i = 0; i < len; i++)
-		s[i] = (seed >> i) & 1;
-	for (size_t n = 0; n + len < s.size(); n++)
-		s[n + len] = s[n] ^ s[n + tap];
-	return s;
+// Output bits of a shift register: s[n + len] = s[n] ^ s[n + tap]. They are packed lowest bit
+// first, like the tables, so that a whole table byte can be compared at once.
+class LfsrStream {
+public:
+	// The seed supplies the first len bits, lowest bit first, so count + len bits can be read.
+	// The three extra bytes let bits() read past the last of them.
+	LfsrStream(int len, int tap, uint32_t seed, size_t count) : bytes((count + len) / 8 + 3)
+	{
+		// state holds stream bits n to n + len - 1. Four new bits are made at a time, which
+		// needs len - tap to be at least 4.
+		uint32_t state = seed;
+		for (uint8_t &byte : bytes) {
+			for (int shift = 0; shift < 8; shift += 4) {
+				uint32_t next = (state ^ (state >> tap)) & 0x0F;
+				byte = (uint8_t)(byte | ((state & 0x0F) << shift));
+				state = (state >> 4) | (next << (len - 4));
+			}
+		}
+	}
+
+	int operator[](size_t n) const { return (bytes[n >> 3] >> (n & 7)) & 1; }
+
+	// Stream bits n to n + width - 1, lowest first. Three bytes hold up to 17 bits at any
+	// alignment.
+	int bits(size_t n, int width) const
+	{
+		size_t at = n >> 3;
+		int window = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16;
+		return (window >> (n & 7)) & ((1 << width) - 1);
+	}
+
+private:
+	std::vector<uint8_t> bytes;
+};
+
+// The table tests are only as good as LfsrStream, so it is held against the plain recurrence,
+// clocked one bit at a time.
+TEST(PokeyLfsrStream, MatchesTheRecurrenceClockedBitByBit)
+{
+	struct { int len, tap; uint32_t seed; } cases[] = {{9, 5, 0x0FF}, {17, 5, 0x1FF}};
+	for (auto c : cases) {
+		SCOPED_TRACE(testing::Message() << "register length " << c.len);
+		const int count = 600;
+		const int total = count + c.len;
+		std::vector<int> plain(total);
+		for (int i = 0; i < c.len; i++)
+			plain[i] = (c.seed >> i) & 1;
+		for (int n = 0; n < count; n++)
+			plain[n + c.len] = plain[n] ^ plain[n + c.tap];
+
+		LfsrStream s(c.len, c.tap, c.seed, count);
+		for (int n = 0; n < total; n++)
+			ASSERT_EQ(s[n], plain[n]) << "bit " << n;
+		// the widths that the table tests read, at every alignment within a byte
+		for (int width : {8, 9}) {
+			for (int n = 0; n + width <= total; n++) {
+				int expect = 0;
+				for (int i = 0; i < width; i++)
+					expect |= plain[n + i] << i;
+				ASSERT_EQ(s.bits(n, width), expect) << width << " bits from " << n;
+			}
+		}
+	}
 }
 
 TEST_F(Pokey, NineBitTableIsTheLfsrSequenceWithFullPeriod)
 {
 	// Entry k packs stream bits k to k + 7, lowest first. The seed is eight ones and a zero, so
 	// entry 0 is 0xFF and entry 1 is 0x7F.
-	std::vector<int> s = lfsr_bits(9, 5, 0x0FF, 520);
+	LfsrStream s(9, 5, 0x0FF, 520);
 	EXPECT_EQ(pokey_poly9[0], 0xFF);
-	for (int k = 1; k < POKEY_POLY9_SIZE; k++) {
-		int expect = 0;
-		for (int i = 0; i < 8; i++)
-			expect |= s[k + i] << i;
-		ASSERT_EQ(pokey_poly9[k], expect) << "entry " << k;
-	}
+	for (int k = 1; k < POKEY_POLY9_SIZE; k++)
+		ASSERT_EQ(pokey_poly9[k], s.bits(k, 8)) << "entry " << k;
 	// 9-bit states of a maximal register: all 511 non-zero states once
 	std::vector<int> seen(512, 0);
 	for (int k = 0; k < 511; k++) {
-		int state = 0;
-		for (int i = 0; i < 9; i++)
-			state |= s[k + i] << i;
+		int state = s.bits(k, 9);
 		ASSERT_NE(state, 0);
 		ASSERT_EQ(seen[state]++, 0) << "state repeats at " << k;
 	}
@@ -77,12 +123,13 @@
 
 TEST_F(Pokey, SeventeenBitTableIsTheLfsrBitStream)
 {
-	std::vector<int> s = lfsr_bits(17, 5, 0x1FF, 131100);
+	LfsrStream s(17, 5, 0x1FF, 131100);
 	EXPECT_EQ(pokey_poly17[0], 0xFF);
-	// Table bit p is stream bit p + 1, packed lowest bit first. Bit 0 of byte 1 is p = 8 and must
-	// match s[9], the first zero of the seed.
-	for (int p = 8; p < 8 * POKEY_POLY17_SIZE; p++)
-		ASSERT_EQ((pokey_poly17[p >> 3] >> (p & 7)) & 1, s[p + 1]) << "bit " << p;
+	// Table bit p is stream bit p + 1, packed lowest bit first, so byte k holds stream bits
+	// 8k + 1 to 8k + 8. Bit 0 of byte 1 is p = 8 and must match s[9], the first zero of the seed.
+	for (int k = 1; k < POKEY_POLY17_SIZE; k++)
+		ASSERT_EQ(pokey_poly17[k], s.bits(8 * k + 1, 8))
+			<< "byte " << k << ", stream bits from " << 8 * k + 1;
 	// maximal length: the stream repeats after 131071 bits and not after any divisor tried
 	for (int p = 8; p < 9; p++) {
 		ASSERT_EQ(s[p + 131071], s[p]);
@@ -91,15 +138,15 @@
 
 TEST_F(Pokey, RandomReadsTheSequenceByBeamPosition)
 {
-	std::vector<int> s = lfsr_bits(17, 5, 0x1FF, 131100);
-	// Puts together the eight bits that start at any position, which may straddle two table bytes.
-	// Positions wrap at 131071, the period of a 17-bit register.
+	// Stream bit 1018 is the last one this test looks at, so a full period is not needed.
+	LfsrStream s(17, 5, 0x1FF, 1019);
+	// Takes the eight bits that start at any position out of the two table bytes they may straddle.
+	// Positions wrap at 131071, the period of a 17-bit register, so the second byte is at most the
+	// last one of the table.
 	auto stream_byte = [&](uint32_t pos) {
 		uint32_t p = pos % 131071;
-		int v = 0;
-		for (int i = 0; i < 8; i++)
-			v |= ((pokey_poly17[(p + i) >> 3] >> ((p + i) & 7)) & 1) << i;
-		return v;
+		int pair = pokey_poly17[p >> 3] | pokey_poly17[(p >> 3) + 1] << 8;
+		return (pair >> (p & 7)) & 0xFF;
 	};
 	EXPECT_EQ(read(10), 0xFF) << "SKCTL & 3 = 0 holds the generator";
 	write(15, 3);
@@ -114,8 +161,7 @@
 	EXPECT_EQ(b, stream_byte(1030));
 	// Ties the lookup to the independently computed stream, again one bit further on: position
 	// 1010 starts at s[1011].
-	EXPECT_EQ(stream_byte(1010), (s[1011] | s[1012] << 1 | s[1013] << 2 | s[1014] << 3 | s[1015] << 4 |
-	                              s[1016] << 5 | s[1017] << 6 | s[1018] << 7));
+	EXPECT_EQ(stream_byte(1010), s.bits(1011, 8));
 	pokey_run_scanline();  // 114 cycles later in the next line
 	EXPECT_EQ(read(10), stream_byte(1030 + 114));
 
